When a simulation's first seed is so high that the seeds after it reach or pass the end of the 64-bit range, `simulate` plays no match at all. `runSimulation` then prints a table without rows and returns 0, which looks like success. Seeds that end exactly on the last 64-bit value should be played in full. Seeds that run past it should be refused before any match starts, with a `cuptoss:` line saying why and exit status 1. Please refuse in the same way a seed count larger than a row's match counter can hold.

`simulate` expands the plan into setups with two loops of the same shape, one for skills and one for human profiles. Both run `seed` from `plan.firstSeed` while it stays below `plan.firstSeed + plan.seeds`. All three values are `std::uint64_t`, so the sum is taken modulo 2^64. When it wraps, it lands below `plan.firstSeed`, and the condition is already false on the first test.

The wrap affects the whole plan, because every level, skill and profile uses the same first seed and the same count. Once one block is empty they all are, so `setups` stays empty. The row loop then has nothing to read, no failure is recorded, and `runSimulation` reaches the writers and returns 0. Someone who runs this from a script gets a table without rows and a status that says all is well.

Take a first seed of 18446744073709551610 with 12 seeds. The sum wraps to 6, the loops test whether 18446744073709551610 is below 6, and no setup is pushed. Only six of those twelve seeds exist, the last being 18446744073709551615, so this request cannot be met as asked. Under the new code it ends with a line that names the count, the first seed and the last possible seed, and the status is 1.

A second example shows that the present condition is also wrong for a request that can be met. With a first seed of 18446744073709551604 and 12 seeds, the last one is exactly 18446744073709551615. The sum is one more than that, so it wraps to 0 and again nothing is played. Refusing every plan whose sum wraps would therefore reject good input. I want this plan to produce its full blocks of twelve.

For that reason I compare distances rather than sums. `kLastSeed - plan.firstSeed` is the number of seeds that follow the first one, and that subtraction cannot wrap. A plan fits when `plan.seeds - 1` is not greater than that distance. In the first example the comparison is 11 against 5, which is refused. In the second it is 11 against 11, which passes. The `plan.seeds > 0` test comes first, so that the subtraction of 1 does not itself wrap for a count of 0.

The expansion has to change as well, because a seed compared against an end value cannot represent a range that closes on the largest integer. I count the matches instead: `addBlock` takes a setup holding the first seed, pushes it `seeds` times and increments its seed after each push. After the very last seed that increment wraps to 0, which is well defined for an unsigned type and is never used. Since the two loops differ only in the skill and the profile name, one helper serves both, and the order of the setups stays level by level, skills before humans, seeds ascending.

One alternative is to let the seeds wrap and continue from 0. That needs no check, but the `SimPlan` header describes the seeds as `firstSeed`, `firstSeed + 1` and so on, and a table that silently mixes in seeds from the other end of the range does not match that description. Another is to shorten the block to the seeds that exist. That would give means over fewer matches than were asked for, and the row loop steps by `plan.seeds`, so it would read across block boundaries. Refusing is the clearest answer.

Counting removes an accidental stop, so the count needs a limit of its own. With a first seed of 1 and 18446744073709551615 seeds, the sum is 0 today and nothing happens. That range does end exactly on the last seed, so the distance check alone would accept it and the expansion would go on until memory ran out. `SimRow::matches` is an `int`, which gives a natural bound: a row cannot count more matches than that type holds. With the usual 32-bit `int`, the bound is 2147483647, and a request for 3000000000 seeds is refused because `++row.matches` could overflow. I derive the constant from the member's type so that the two cannot drift apart. A count below that bound can still ask for more memory than a machine has, but that depends on the machine and is the same as now.

The check belongs at the top of `simulate`, before `setups` is filled and before `playInChildren` is called. `planFromOptions` only translates options, and a plan can also be built by hand, as the tests probably do, so checking there would miss some plans. I throw `std::runtime_error`, since `runSimulation` already turns an exception from `simulate` into a `cuptoss:` line and a status of 1. It therefore needs no new control flow, only comments that record what an empty failure list now means.

A count of 0 is left as it is. The comment above the row loop already explains that it gives no setups and that the loop ends before its step of 0 matters. Such a plan asks for no matches and gets none, which is different from asking for twelve and getting none. The command line probably screens that value in any case, though I would still have to check.

For ordinary plans nothing moves. With a first seed of 1 and 12 seeds, the old loop gives seeds 1 to 12 in each block, and so does the counted one. The setups carry the same skill, control mode and profile name as before, and the skill of 0 for a human profile remains only a filler.

Tests should pin down both sides of the boundary. A plan of two seeds starting one below the largest value should give rows with two matches each, while the same plan starting at the largest value should throw. One seed starting at the largest value should play. A count one above the `int` limit should throw at once, and `runSimulation` given seeds past the end should return 1, leave `out` empty and write a single line to `err`.

@@ -3,11 +3,15 @@
  * folds the results into one row per level and player. The plan is expanded into a flat list of
  * setups, and the rows are read back from that list in blocks of `seeds`, so the order in which
  * setups are pushed is the order of the table. A match without a result becomes a failure line,
- * and a single one is enough to withhold the table.
+ * and a single one is enough to withhold the table. A plan whose seeds cannot all be played, because
+ * they run past the last 64-bit number or are more than a row can count, is refused before its
+ * first match, so it never passes for a table without rows.
  */
 #include "app/Simulation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,12 @@
 
 // An average player and a good one.
 constexpr float kSkills[] = {0.5f, 0.9f};
+
+// The highest seed there is.
+constexpr std::uint64_t kLastSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The most matches that a row can count, and so the most seeds that a plan can have.
+constexpr std::uint64_t kMostSeeds = std::numeric_limits<decltype(SimRow::matches)>::max();
 
 std::string describe(const SimMatchSetup& setup) {
   std::ostringstream text;
@@ -48,6 +58,31 @@
   return result && result->ending != SimEnding::Unfinished && result->ending != SimEnding::CannotStart;
 }
 
+// Throws std::runtime_error for seeds that cannot all be played. The sum firstSeed + seeds is no
+// help in finding them: it wraps for seeds that run past kLastSeed, but also for seeds that end
+// exactly on it, and those can be played. The distance from firstSeed to kLastSeed never wraps.
+void checkSeeds(const SimPlan& plan) {
+  if (plan.seeds > kMostSeeds)
+    throw std::runtime_error(std::to_string(plan.seeds) + " seeds are too many: a row counts at most " +
+                             std::to_string(kMostSeeds) + " matches");
+  // With 5 seeds after the first one, 6 seeds fit and 7 do not. A plan of 0 seeds asks for no
+  // match, so it always fits; it is tested first because 0 - 1 would wrap.
+  const std::uint64_t afterFirst = kLastSeed - plan.firstSeed;
+  if (plan.seeds > 0 && plan.seeds - 1 > afterFirst)
+    throw std::runtime_error(std::to_string(plan.seeds) + " seeds from " + std::to_string(plan.firstSeed) +
+                             " run past the last seed, " + std::to_string(kLastSeed));
+}
+
+// Adds the block of one level and player: `setup` once for each of `seeds` seeds, counting up from
+// the seed it comes with. The loop counts matches and does not compare seeds, because no 64-bit
+// number lies above kLastSeed to serve as the end. After kLastSeed the seed wraps to 0, unused.
+void addBlock(std::vector<SimMatchSetup>& setups, SimMatchSetup setup, std::uint64_t seeds) {
+  for (std::uint64_t added = 0; added < seeds; ++added) {
+    setups.push_back(setup);
+    ++setup.seed;
+  }
+}
+
 }  // namespace
 
 SimPlan planFromOptions(const Options& options) {
@@ -69,6 +104,7 @@
     plan.skills.assign(std::begin(kSkills), std::end(kSkills));
     for (const game::HumanProfile& profile : game::humanProfiles()) plan.humans.emplace_back(profile.name);
   }
+  // The seeds are taken as given here; simulate() refuses those that cannot all be played.
   plan.firstSeed = options.seed;
   plan.seeds = options.sim.value_or(plan.seeds);
   plan.controlMode = options.controlMode.value_or(plan.controlMode);
@@ -78,16 +114,15 @@
 }
 
 SimOutcome simulate(const SimPlan& plan, const engine::RuntimeConfig& config) {
+  checkSeeds(plan);
   std::vector<SimMatchSetup> setups;
   for (const PlayRequest& play : plan.levels) {
     for (const float skill : plan.skills)
-      for (std::uint64_t seed = plan.firstSeed; seed < plan.firstSeed + plan.seeds; ++seed)
-        setups.push_back({play, skill, seed, plan.controlMode});
+      addBlock(setups, {play, skill, plan.firstSeed, plan.controlMode}, plan.seeds);
     // The skill of 0 only fills the field here: describe() goes by the profile's name when there
     // is one.
     for (const std::string& human : plan.humans)
-      for (std::uint64_t seed = plan.firstSeed; seed < plan.firstSeed + plan.seeds; ++seed)
-        setups.push_back({play, 0, seed, plan.controlMode, human});
+      addBlock(setups, {play, 0, plan.firstSeed, plan.controlMode, human}, plan.seeds);
   }
   const auto results = playInChildren(setups, config, plan.workers);
 
@@ -102,6 +137,7 @@
         outcome.failures.push_back(failure(setups[i], results[i]));
         continue;
       }
+      // This cannot overflow: checkSeeds() lets through no block longer than the counter can hold.
       ++row.matches;
       row.wins += results[i]->ending == SimEnding::Won ? 1 : 0;
       row.timeOuts += results[i]->ending == SimEnding::TimedOut ? 1 : 0;
@@ -125,9 +161,11 @@
   try {
     outcome = simulate(plan, config);
   } catch (const std::runtime_error& error) {
+    // Seeds that cannot all be played end here too, before any match has started.
     err << "cuptoss: " << error.what() << "\n";
     return 1;
   }
+  // From here on, no failure lines means that every match the plan asks for was played.
   for (const std::string& line : outcome.failures) err << "cuptoss: " << line << "\n";
   if (!outcome.failures.empty()) return 1;
   if (options.json)
